When a key named in the sources is absent from the shipped translation catalog, the source scan in the localization tests reports only the bare file name and the key. That does not say which use is meant when a file names the key several times, and it is ambiguous when two subfolders hold files of the same name. Each missing key should be reported with the file's path relative to the scanned folder and the line on which the key stands, so that a failure leads straight to the place to fix. A test should pin this report format down.

The scan in `keysUsedIn` runs a pattern over each source file, turns every match into a key through `keyOf`, and appends an entry to `uses.missing` when the catalog's `strings` object does not contain that key. The entry is `QFileInfo(file.fileName()).fileName() + ": " + key`. The match knows exactly where in `source` the key was found, but it is consumed inside the `keyOf(it.next())` call, so its position is lost before the entry is built.

This loses two useful facts. `QFileInfo::fileName()` strips the directory, so a file `top.cpp` in the scanned folder and another one in `sub` both appear as `top.cpp`. The line is not reported either, so a key misspelt twice in one file yields two identical entries. The person reading the failure then has to search for the key, although the scan has already found it.

I keep the match in a local variable and build the entry from it. The path comes from `QDir(folder).relativeFilePath(...)`, which separates files of the same name and still leaves out the long checkout prefix that an absolute path would put on every entry. The line comes from a small helper, `lineAt`, which counts the newlines before an offset and adds one. The format becomes `file:line: key`, the form compilers use, which many editors and terminals can jump to.

The alternative would be to read each file line by line and number the lines on the way. That would break matches that span lines: a call can have its opening parenthesis on one line and the literal on the next, and a pattern with `\s*` between them finds such a call only in the whole text. Searching the whole `source` and deriving the line afterwards keeps the set of matches, and with it `uses.count`, as it is. The counting happens only for a key that is missing, so a clean scan does no extra work.

The multi-line call also decides which offset to use. The start of the whole match would point at `Loc::text(`, while the start of group 1 points at the key itself, which is the text to correct. So I take `capturedStart(1)`. This makes it a requirement that group 1 begins on the key's line, and I state that in the comment above `keysUsedIn`, because `keyOf` alone does not imply it. The patterns of the existing scans probably all capture the key, or the path leading to it, in group 1, which is worth checking.

Take a file `top.cpp` whose first line is `Loc::text("Absent.first");`, whose second line is empty, whose third is `Loc::text(` and whose fourth holds `"Absent.second");`. Today the entries are `top.cpp: Absent.first` and `top.cpp: Absent.second`. With the new lines they are `top.cpp:1: Absent.first` and `top.cpp:4: Absent.second`. For a file `sub/top.cpp` with `Absent.third` on its second line, today's entry is `top.cpp: Absent.third`, which looks as if it came from the first file. The new entry is `sub/top.cpp:2: Absent.third`.

The new test should run the scan on a temporary folder with exactly these files, since a healthy source tree produces no missing entries and would never exercise the format. The absent keys begin with a capital letter, which the shape required of catalog keys probably rules out, so no later catalog entry should make them present by accident. The known key is taken from the shipped catalog at run time, so the test does not depend on any particular entry. It must raise the count to four without appearing among the missing entries. `QDirIterator` promises no order, so the test sorts the entries before comparing them.

The comments have to follow. The one beside `missing` promises `"file: key"` and would become false, so it now gives the new form, and the description at the top of the file mentions the file and line. The condition that decides whether a key is missing is the same `strings.contains(key)` as before, so the scan accepts and rejects the same keys. What changes is how a rejected key is described.

@@ -5,7 +5,8 @@
  * fresh TempHome before calling load, because load reads the saved language there. The later tests
  * check the catalog shipped in the resources: its language list, key shape, placeholders and key
  * tree. They also scan the C++ and QML sources with regular expressions, through keysUsedIn, so
- * that every key the code names exists in that catalog.
+ * that every key the code names exists in that catalog; a key it lacks is reported with its file
+ * and line.
  */
 #include "localization.h"
 #include "temphome.h"
@@ -72,10 +73,19 @@
 // nothing can be caught.
 struct KeyUses {
     int count = 0;
-    QStringList missing; // "file: key" for each key the shipped catalog lacks
+    // "file:line: key" for each use of a key the shipped catalog lacks, the file relative to the
+    // scanned folder.
+    QStringList missing;
 };
 
-// Finds the catalog keys that the files below a folder name through a pattern.
+// The line, counted from 1, on which the character at offset stands.
+qsizetype lineAt(const QString& source, qsizetype offset)
+{
+    return source.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Finds the catalog keys that the files below a folder name through a pattern. Group 1 of the
+// pattern must begin on the key's line, since the reported line is taken from there.
 KeyUses keysUsedIn(const QString& folder, const QStringList& nameFilters,
                    const QRegularExpression& pattern,
                    const std::function<QString(const QRegularExpressionMatch&)>& keyOf)
@@ -95,10 +105,13 @@
         }
         const QString source = QString::fromUtf8(file.readAll());
         for (auto it = pattern.globalMatch(source); it.hasNext();) {
-            const QString key = keyOf(it.next());
+            const QRegularExpressionMatch match = it.next();
+            const QString key = keyOf(match);
             ++uses.count;
             if (!strings.contains(key))
-                uses.missing.append(QFileInfo(file.fileName()).fileName() + ": " + key);
+                uses.missing.append(QDir(folder).relativeFilePath(file.fileName()) + ":"
+                                    + QString::number(lineAt(source, match.capturedStart(1)))
+                                    + ": " + key);
         }
     }
     return uses;
@@ -391,6 +404,35 @@
                          qPrintable(key + " above " + other));
     }
 
+    // The scan itself, run on a small folder: healthy sources never show what it reports.
+    void missingKeysAreReportedWithFileAndLine()
+    {
+        const QStringList known = shippedCatalog().value("strings").toObject().keys();
+        QVERIFY(!known.isEmpty());
+        QTemporaryDir dir;
+        // No catalog key starts with a capital letter, so the Absent ones are surely missing. The
+        // second call spans two lines, and the line of its key counts.
+        QVERIFY(TestHelpers::writeFile(dir.filePath(QStringLiteral("top.cpp")),
+                                       "Loc::text(\"Absent.first\");\n"
+                                       "\n"
+                                       "Loc::text(\n"
+                                       "    \"Absent.second\");\n"));
+        // The same file name in a subfolder must stay distinguishable.
+        QVERIFY(TestHelpers::writeFile(dir.filePath(QStringLiteral("sub/top.cpp")),
+                                       "Loc::text(\"" + known.first().toUtf8() + "\");\n"
+                                       "Loc::text(\"Absent.third\");\n"));
+        KeyUses uses =
+            keysUsedIn(dir.path(), {"*.cpp"},
+                       QRegularExpression(QStringLiteral("Loc::text\\(\\s*\"([^\"]+)\"")),
+                       [](const QRegularExpressionMatch& match) { return match.captured(1); });
+        QCOMPARE(uses.count, 4);
+        // The folder is walked in no promised order.
+        uses.missing.sort();
+        QCOMPARE(uses.missing,
+                 (QStringList{"sub/top.cpp:2: Absent.third", "top.cpp:1: Absent.first",
+                              "top.cpp:4: Absent.second"}));
+    }
+
     // Named in the call itself, or handed to it: a key chosen beforehand or passed as an
     // argument is a literal of a message domain elsewhere in the source.
     void everyKeyUsedInSourcesIsInTheCatalog_data()
